When an exception interrupts RTCopen3, the caller gets only a failure code, yet the new descriptor stays live in the registry under an id nobody knows. RTCclose has the same weakness: if the close throws, the id stays live. Environment settings can also end up half applied when reading them is interrupted.

An interrupted open or close should leave no live descriptor behind, and the process-wide settings from the environment should be stored together or not at all. Failure codes stay the same. Closing an id again after an interrupted close should return 0.

RTCopen3 first applies the settings, then asks newDescriptor for a descriptor and an id, and then calls openServer. There are two orderly ways out after that call. With a result of 0 the caller gets the id, and with any other result the id is retired and the result is returned. An exception from openServer takes neither way. It leaves the lambda before the retire call, and guarded turns it into kNoDescriptor.

That code is the same one the function returns when newDescriptor gives null, so the caller reasonably concludes that nothing exists. In fact the registry still holds the descriptor as live. The id was only in a local variable, so nobody can pass it to RTCclose. Whatever openServer had already set up, probably the control connection and some channels, then stays for the rest of the process. Whether openServer cleans up some of its own steps when it throws still has to be checked, but it cannot make the caller learn the id.

RTCclose has a milder form of the same fault. It calls closeServer, then retire, then returns the kept result. If closeServer throws, retire is skipped and the caller gets kFailed while the id is still live. A caller could try again, but that is not how the function is used: the C receive example calls RTCclose as a plain statement and ignores its result. For such a program the descriptor stays registered as it does after an interrupted open.

The third place is rtcApplyOpenSettings, which stores each setting as soon as it has read it. The std::string built for the first half of RT_FREE_PORT_RANGE can throw, and so could a scheduler put in place of the system one. By then the receive buffer size and the queue bound are already stored, while the policy and the priority are not. Every stored value is valid by itself, but the mixture is one that the environment never described, and later descriptors work with it.

For the descriptor I want one helper that both exported functions use. closeAndRetire calls closeServer and then retires the id. If closeServer throws, it retires the id all the same and rethrows. In the ordinary case it does what RTCclose does now, in the same order, so the result is still taken before the id is retired.

In RTCopen3 I put a try block around openServer alone. Its handler calls closeAndRetire and rethrows, so turning the exception into kNoDescriptor remains the job of guarded. If the cleanup throws an exception of its own, that one leaves the handler instead and ends as the same code, so the handler needs no protection of its own. Calling only retire there would be shorter, as the existing failure path does, but that path relies on a failed open having left nothing open. After an exception I cannot assume that, so the descriptor is closed first.

A guard object whose destructor retires the id would also work. It would need a way to be disarmed on success, and a throw from its destructor would end the process. The try block keeps the decision beside the call it concerns, and I find it easier to follow for a single use.

Retiring an id after a failed close needs some thought, because a retired descriptor is meant to be closed. I still prefer it to leaving the id live. Both callers of the helper hold the descriptor while it runs: RTCopen3 has its shared_ptr, and dispatch keeps one for the length of the call. Nothing is therefore destroyed under the helper's feet, and the descriptor's destructor then probably releases what closeServer did not reach. That destructor has to be checked for one thing: it must not let an exception out, since it now runs in cases where it did not run before.

Take an id whose closeServer throws. Under the present lines RTCclose returns kFailed, the id is live, and a second RTCclose runs closeServer again. Under the new lines the first call still returns kFailed, but the id is retired by then, so the second call reaches the branch for closed descriptors and returns 0. This is the one difference a caller of RTCclose can notice, and it agrees with the comment there that closing an id twice is not an error.

For the settings I collect the values in a small OpenSettings struct and store them after the last one is read. The alternative is to parse the port range without a std::string. That removes one source of exceptions but leaves the order of stores exposed to the next one. Collecting first makes the order safe whatever the reading does. The stores go to atomics and cannot throw, so store is noexcept, and once it begins it runs to its end.

A variable that is unset or out of range must still leave its static alone, so the struct needs a value that means "not given". Zero serves for the buffer size, the queue bound, the ports and the priority, because the range checks refuse zero for each of them. It cannot serve for the policy, where 0 stands for SCHED_OTHER, so the policy starts at -1. I avoid starting from copies of the current statics, because writing them back could overwrite what another thread's open stores in the meantime.

The nice value also moves. Today setNice(-5) is called between the port range and the receive policy. I call it after all reading and before the stores, still only when the process policy is SCHED_OTHER. If the scheduler throws, no static has changed. If everything succeeds, the process ends up with the same nice value and the same statics as now.

As an example, let RT_DATA_QUEUE_SIZE be 1048576 and let setNice throw. The present lines have already put 1048576 into QueueMaxBytes, and they never look at RT_RECV_SCHED_POLICY. With the new lines 1048576 is only in queueBytes when the exception passes, and QueueMaxBytes keeps its earlier value. Without the exception both versions store 1048576. A policy of "sched_other" still gives 0, and an unknown name still changes nothing.

A test can install a scheduler whose setNice throws, call rtcApplyOpenSettings with several variables set, and expect every static to be unchanged. For the open, a throw has to come from inside openServer. A scheduler that throws when the process policy is switched may be enough, though that depends on how openServer uses it. The test should then expect kNoDescriptor and no live entry in the registry. For the close, it should expect kFailed from the first call and 0 from the second. An ordinary open and close belong beside these, to confirm that their results are the same as before.

@@ -43,11 +43,52 @@
   return rtcGuarded<int>(failure, std::forward<F>(f));
 }
 
+// The environment settings of one open, collected here until all of them are read. A member
+// that still has its initial value belongs to a variable that is unset or out of range.
+struct OpenSettings {
+  int rcvBuf = 0;
+  size_t queueBytes = 0;
+  int portStart = 0;  // always set together with portEnd
+  int portEnd = 0;
+  int policy = -1;  // 0 stands for SCHED_OTHER, so it cannot mean "not given"
+  int priority = 0;
+
+  // Only stores to atomics, which cannot throw: once begun, it runs to its end.
+  void store() const noexcept {
+    if (rcvBuf > 0) CRTFerryDataPort::SockRCVBUFsize = rcvBuf;
+    if (queueBytes > 0) CRTCdata::QueueMaxBytes = queueBytes;
+    if (portStart > 0) {
+      CRTFerryDataPort::FreePortStart = portStart;
+      CRTFerryDataPort::FreePortEnd = portEnd;
+    }
+    if (policy >= 0) CRTCdata::RecvSchedPolicy = policy;
+    if (priority > 0) CRTCdata::RecvSchedPriority = priority;
+  }
+};
+
+// Closes the descriptor and retires its id, also when the close throws: the exception goes on
+// to the caller, but no live descriptor stays in the registry. The caller holds `d`, so
+// retiring the id does not destroy it here.
+int closeAndRetire(CRTCdescriptor& d, int id) {
+  int rc = 0;
+  try {
+    // The server is closed while the descriptor is still registered, and its result is kept
+    // so that retiring the id cannot change what the caller gets.
+    rc = d.closeServer();
+  } catch (...) {
+    CRTCdescriptor::retire(id);
+    throw;
+  }
+  CRTCdescriptor::retire(id);
+  return rc;
+}
+
 }  // namespace
 
 // Corrects the three thinning arguments in place and loads the environment settings into
 // process-wide statics, so each open can change what later descriptors see. A variable that is
-// unset or out of range leaves its static as it was. The result is false only when
+// unset or out of range leaves its static as it was. All of them are read before the first one
+// is stored, so an exception on the way changes no static. The result is false only when
 // RT_TCP_RECV_BLOCKING is "on", in any letter case.
 bool rtcApplyOpenSettings(int& thinning, int& thinType, int& pickup) {
   const char* blocking = std::getenv("RT_TCP_RECV_BLOCKING");
@@ -61,11 +102,12 @@
   } else {
     thinning = 1;
   }
+  OpenSettings found;
   long v = 0;
   // The upper bound keeps the cast to int exact; 4096 itself is still refused.
   if (decimal(std::getenv("RT_DATA_SOCK_RCVBUF_SIZE"), v) && v > 4096 && v <= INT_MAX)
-    CRTFerryDataPort::SockRCVBUFsize = int(v);
-  if (decimal(std::getenv("RT_DATA_QUEUE_SIZE"), v) && v > 0) CRTCdata::QueueMaxBytes = size_t(v);
+    found.rcvBuf = int(v);
+  if (decimal(std::getenv("RT_DATA_QUEUE_SIZE"), v) && v > 0) found.queueBytes = size_t(v);
   if (const char* range = std::getenv("RT_FREE_PORT_RANGE")) {
     // Accepts "5000-5100" as well as "5000:5100". Both ends are checked before either is stored,
     // so a bad range cannot leave a new start beside an old end.
@@ -73,23 +115,25 @@
     long a = 0, b = 0;
     if (sep && decimal(std::string(range, size_t(sep - range)).c_str(), a) && decimal(sep + 1, b) &&
         a >= 1024 && a <= 65535 && b >= 1024 && b <= 65535 && b >= a) {
-      CRTFerryDataPort::FreePortStart = int(a);
-      CRTFerryDataPort::FreePortEnd = int(b);
+      found.portStart = int(a);
+      found.portEnd = int(b);
     }
   }
-  RTScheduler& s = rtScheduler();
-  if (s.processPolicy() == SCHED_OTHER) s.setNice(-5);
   // A name other than these three keeps the policy set before.
   if (const char* pol = std::getenv("RT_RECV_SCHED_POLICY")) {
     if (strcasecmp(pol, "SCHED_RR") == 0)
-      CRTCdata::RecvSchedPolicy = 2;
+      found.policy = 2;
     else if (strcasecmp(pol, "SCHED_FIFO") == 0)
-      CRTCdata::RecvSchedPolicy = 1;
+      found.policy = 1;
     else if (strcasecmp(pol, "SCHED_OTHER") == 0)
-      CRTCdata::RecvSchedPolicy = 0;
+      found.policy = 0;
   }
   if (decimal(std::getenv("RT_RECV_SCHED_PRIORITY"), v) && v >= 1 && v <= 99)
-    CRTCdata::RecvSchedPriority = int(v);
+    found.priority = int(v);
+  // The scheduler can be a replaced one that throws, so its turn comes before the stores.
+  RTScheduler& s = rtScheduler();
+  if (s.processPolicy() == SCHED_OTHER) s.setNice(-5);
+  found.store();
   return nonBlocking;
 }
 
@@ -97,7 +141,8 @@
 
 // The settings come first because they rewrite thinning, thinType and pickup, which the lambda
 // holds by reference and hands on to openServer. Any exception on the way comes back as
-// kNoDescriptor, the same code as when no descriptor could be made.
+// kNoDescriptor, the same code as when no descriptor could be made. The caller then never
+// learns the id, so a descriptor whose openServer throws is closed and retired here.
 RTC_EXPORT int RTCopen3(const char* diag, const char* server, const char* channelList, int ctrlPort,
                         int packetSize, int thinning, int thinType, int pickup, int queueMode) {
   return guarded(kNoDescriptor, [&] {
@@ -106,8 +151,15 @@
     std::shared_ptr<CRTCdescriptor> d = CRTCdescriptor::newDescriptor(&id);
     if (!d) return kNoDescriptor;
     d->setNonBlocking(nonBlocking);
-    int rc = d->openServer(diag, server, ctrlPort, channelList, packetSize, thinning, thinType,
-                           pickup, queueMode);
+    int rc = 0;
+    try {
+      rc = d->openServer(diag, server, ctrlPort, channelList, packetSize, thinning, thinType,
+                         pickup, queueMode);
+    } catch (...) {
+      // Unlike a failure code, an exception may leave the open half done: close it first.
+      closeAndRetire(*d, id);
+      throw;
+    }
     if (rc == 0) return id;
     CRTCdescriptor::retire(id);  // a failed open left nothing open
     return rc;
@@ -156,13 +208,8 @@
   return guarded(kFailed, [&] {
     return CRTCdescriptor::dispatch(
         id, kUnknownId,
-        [&](CRTCdescriptor& d) {
-          // The server is closed while the descriptor is still registered, and its result is kept
-          // so that retiring the id cannot change what the caller gets.
-          int rc = d.closeServer();
-          CRTCdescriptor::retire(id);
-          return rc;
-        },
+        // An exception in the close comes back as kFailed, with the id retired all the same.
+        [&](CRTCdescriptor& d) { return closeAndRetire(d, id); },
         [](CRTCdescriptor::Closed& c) {
           // Closing an id a second time is not an error: it clears the started mark and returns 0.
           c.started = false;
